The resizing benchmarks should cope with pictures of unusual size. Today a picture one pixel wide or high gets a target side of 0 at 50 percent, which resizing refuses. A large picture can get a 150 percent result with more pixels than one bitmap may hold. Either exception ends the whole run, so the benchmarks still to come are lost. On very long sides the size calculation can also overflow.

A target side should be at least 1 pixel, and sizes should be computed correctly for long sides. A result too large for one bitmap should be reported as that benchmark's error while the run continues.

Resize computes its target as src.Width() * percent / 100, and the height in the same way, in plain int arithmetic. It hands both numbers straight to ResizeBitmapFast or ResizeBitmap. The comment above the calculation already admits that a side under 2 pixels gives 0 at 50 percent, but nothing is done about it. Both resize functions are declared to raise _TK::ALogicError for a side under 1. Resize does not catch it, so the exception probably goes through the benchmark library and terminates the program.

The second weakness is at the other end of the scale. A bitmap has a pixel limit, by default 2^28 or 268,435,456 pixels, and sizes beyond it throw std::bad_alloc. A source that is itself within the limit can exceed it at 150 percent, because the area grows by about 2.25. That exception is not handled in Resize either. A picture that loads correctly can therefore cost the user every result that would have come after it.

The third weakness is the product itself. At 150 percent, any side above 14,316,557 pixels makes side * percent exceed the range of int, which is undefined behaviour. The pixel limit still permits such a side if the other one is short. This is rare, but it belongs to the same calculation, so I compute the product in std::int64_t. Sides within the default limit come out at no more than about 403 million after scaling, so converting the quotient back to int is safe.

Two pictures show the difference. For one of 1 x 400 at 50 percent, the present lines give w = 0 and h = 200, and resizing throws. With ScaledSide, w becomes 1 and h stays 200, so the benchmark measures a valid resize. For one of 12000 x 10000 at 150 percent, both versions compute 18000 x 15000, which is 270,000,000 pixels and above the default limit. Today that ends in std::bad_alloc, whereas the new check reports an error for this benchmark and returns before the timed loop. At 50 percent the same picture gives 6000 x 5000 and is measured as before.

The two cases need different treatment. Raising a side from 0 to 1 still gives a meaningful resize, and it is the nearest size that the functions accept. Shrinking an oversized result to fit would be misleading, because the benchmark would report 150 percent for some other scale. SkipWithError suits that case: the library marks the one benchmark as failed and goes on with the others. I put the computed size into the message, so that the user can see why the picture is unsuitable.

I considered wrapping the loop in a catch for std::bad_alloc instead. That would also catch a real shortage of memory, which says something about the machine and not about the picture, and the message could not tell the two apart. Comparing the area with Graphics::PixelLimit() beforehand is precise, and it follows the limit if that is ever set differently. Leaving such benchmarks unregistered is also possible, but it needs the picture's size at registration. bench::Picture loads a picture only when a chosen benchmark asks for it, and I want to keep that.

The comparison has to accept an area equal to the limit, since only sizes beyond it are refused. The area is multiplied as std::uint64_t, because two int sides can easily overflow an int product. SetPerPixel keeps using w and h, so a side raised to 1 counts as 1 and the area is never 0. For ordinary pictures the rounding stays downward: 1001 pixels still give 1501 and 500. The comments on rounding and on the result's area need adjusting to match.

A check should run the program on a picture one pixel wide and confirm that the 50 percent cases of both resizers finish with a px value. A second run with a picture of about 120 million pixels should show the error at 150 percent and normal figures at 50 percent. An ordinary photograph should get the same target sizes as today. I still have to confirm that the scripts reading the benchmark output, if there are any, accept an entry marked as an error.

@@ -1,6 +1,7 @@
 // Rotation, quick and high-quality resizing. Arguments: picture paths (else the shared photographs).
 // Each iteration makes its result bitmap afresh, as a command does. "px" is the time per pixel (of the
-// result for resizing).
+// result for resizing). A resized side is at least 1 pixel; a resizing whose result would have more pixels
+// than one bitmap may hold is reported as an error of that benchmark, and the run goes on.
 #include "bench/support/run.h"
 #include "filters/Resizegraphics.h"
 #include "filters/Rotategraphics.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,13 +30,35 @@
     bench::SetPerPixel(state, double(src.Width()) * src.Height());
 }
 
+// A side of the result: percent of the source's side, rounded down but at least 1, since resizing
+// refuses a side of 0. The product is taken in 64 bits: 150 times a side of 15 million pixels is
+// beyond an int.
+int ScaledSide(int side, int percent)
+{
+    return int(std::max<std::int64_t>(std::int64_t(side) * percent / 100, 1));
+}
+
+// Whether one bitmap may hold width x height pixels; a size beyond the limit throws std::bad_alloc.
+bool FitsOneBitmap(int width, int height)
+{
+    return std::uint64_t(width) * std::uint64_t(height) <= Graphics::PixelLimit();
+}
+
 template <bool Fast>
 void Resize(benchmark::State& state, const std::string& path, int percent)
 {
     Graphics::TBitmap& src = *bench::Picture(path);
-    // Truncating division sets the target size, e.g. 1001 pixels wide gives 1501 at 150 percent
-    // and 500 at 50 percent; a picture under 2 pixels gives 0 at 50 percent.
-    const int w = src.Width() * percent / 100, h = src.Height() * percent / 100;
+    // The target size is rounded down, e.g. 1001 pixels wide gives 1501 at 150 percent and 500 at
+    // 50 percent; a side of 1 pixel stays 1 at 50 percent.
+    const int w = ScaledSide(src.Width(), percent), h = ScaledSide(src.Height(), percent);
+    // A source within the pixel limit can exceed it once enlarged. Only this benchmark is given up
+    // then: an exception from the loop would end the whole run.
+    if (!FitsOneBitmap(w, h)) {
+        const std::string message = "the result of " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " pixels is more than one bitmap may hold";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         Graphics::TBitmap dst;
         if constexpr (Fast)
@@ -42,8 +67,8 @@
             ResizeBitmap(src, dst, w, h);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    // Resizing divides by the result's area, so a 150 percent run spreads its time over 2.25 times
-    // the source's pixels.
+    // Resizing divides by the area of the result as it was made, so a 150 percent run spreads its
+    // time over about 2.25 times the source's pixels, and a side raised to 1 counts as 1.
     bench::SetPerPixel(state, double(w) * h);
 }
 
